The firmware patch tests spell out the same four-line image twice: once in the fixture's WriteImage helper and again in the loop that runs each case on a fresh engine. Describe that image and its block size once, so the two cannot drift apart.

The fixture's WriteImage builds an image from a held one-byte line at 0x0100, a line at 0x0200, a caller-chosen third line and the end record, then calls net.WriteImage with block size 44. It always works on the fixture's own net and dir. The loop over cases needs a fresh EmulatedEngine each time, so it cannot use the helper and repeats the same four lines and the 44 by hand. If someone changes the image in one place, the patched and unpatched tests quietly stop describing the same image. The helper's needsPatch parameter exists for this kind of case, yet the loop passes c.needsPatch around it.

I make the engine an argument. A static WriteImage takes an EmulatedEngine&, the third line and needsPatch, and holds the single description of the image. A two-argument overload passes *this and true, so calls such as WriteImage(0xF043, {0x11, 0x22, 0x33}) keep their form. The conversion of *this works inside the fixture although EmulatedEngine is a protected base. Sharing just the list of lines would be smaller, but it would leave the file name, the put_nxeFile call and the block size repeated. Running the loop on the fixture's engine would mix one case's writes and events with the next, which the comment there warns against.

The overload no longer accepts needsPatch. Its callers probably all rely on the default of true, and I still have to check that; a call that does pass a flag would fail to compile rather than change meaning. With no default on the longer form, a test that brings its own engine has to say whether the firmware needs the patch.

For a case with address 0xF042, data 11 22 33 and needsPatch true, the present loop writes the four lines into fresh.dir and calls fresh.net.WriteImage(44, true). The new call, WriteImage(fresh, 0xF042, {0x11, 0x22, 0x33}, true), does exactly the same on the same engine. The comparison with fresh.device.ImageWrites() stays as it is, and c.why still labels a failure, so no new test is needed.

@@ -71,16 +71,23 @@
 // Mixes in EmulatedEngine, which supplies the net, dir, device, recorder and library used below.
 class FirmwarePatchTest : public ::testing::Test, protected EmulatedEngine {
  protected:
-  // A held one-byte first line, a second line, the candidate third line, and the end record.
-  OstraneResult WriteImage(std::uint16_t thirdAddress, const std::vector<std::uint8_t>& thirdData,
-                           bool needsPatch = true) {
+  // A held one-byte first line, a second line, the candidate third line, and the end record,
+  // written through the given engine.
+  static OstraneResult WriteImage(EmulatedEngine& engine, std::uint16_t thirdAddress,
+                                  const std::vector<std::uint8_t>& thirdData, bool needsPatch) {
     // The one-byte first line is held back and written after the others, so the patched third line
     // is not the final write. The true bytes are put back after the held line.
-    net.put_nxeFile(dir.Write("image.nxe", {NxeLine(0x0100, {0x55}), NxeLine(0x0200, {1, 2}),
-                                            NxeLine(thirdAddress, thirdData), kEndRecord}));
+    engine.net.put_nxeFile(
+        engine.dir.Write("image.nxe", {NxeLine(0x0100, {0x55}), NxeLine(0x0200, {1, 2}),
+                                       NxeLine(thirdAddress, thirdData), kEndRecord}));
     // 44 is the block size, large enough that each line here goes out in one write. The second
     // argument says whether the firmware needs the patch.
-    return net.WriteImage(44, needsPatch);
+    return engine.net.WriteImage(44, needsPatch);
+  }
+
+  // The same image through the fixture's own engine, for firmware that needs the patch.
+  OstraneResult WriteImage(std::uint16_t thirdAddress, const std::vector<std::uint8_t>& thirdData) {
+    return WriteImage(*this, thirdAddress, thirdData, true);
   }
 };
 
@@ -133,10 +140,7 @@
   for (const auto& c : cases) {
     // A fresh engine per case keeps one case's writes and events out of the next.
     EmulatedEngine fresh;
-    fresh.net.put_nxeFile(
-        fresh.dir.Write("image.nxe", {NxeLine(0x0100, {0x55}), NxeLine(0x0200, {1, 2}),
-                                      NxeLine(c.address, c.data), kEndRecord}));
-    ASSERT_EQ(fresh.net.WriteImage(44, c.needsPatch), OstraneResult_succeed) << c.why;
+    ASSERT_EQ(WriteImage(fresh, c.address, c.data, c.needsPatch), OstraneResult_succeed) << c.why;
     EXPECT_EQ(fresh.device.ImageWrites(), (std::vector<MemoryWrite>{
                                               {0, 0x0200, 0, {1, 2}},
                                               {0, c.address, 0, c.data},
